In the bill of materials review, a row that becomes a miscellaneous part because no class fits, or whose quantity differs from its number of designators, looks like any other parts row. With a long list the user has to match warnings to row numbers by eye before building. Make the questionable Qty and Part class cells stand out, with the reason as their tool tip. When only some rows are questionable, let the user narrow the table to those, showing how many there are. Cell texts, columns and row order must stay as they are.

The bill of materials dialog exists so that someone can catch mistakes before pressing the button that builds. Its parts table has six columns: Row, Designators, Qty, Part class, Value and Read as. Every parts row gets the same treatment in the loop, and nothing there says that one row deserves more attention than another.

The plan already knows which rows are doubtful. A BomPlanRow carries count, the number of designators in the group, beside quantity, which comes from the quantity column or falls back to the count. It also carries className, which is "CMisc" when no part class fits. The plan's warnings cover these same two situations, but the dialog shows them in a separate read-only text box, so the user has to carry a row number from there to the table.

Take a plan of four parts rows. The second has designators "R1-R3", a count of 3 and a quantity of 5, and the third has the class "CMisc" with an empty recalledBy. The first and fourth are ordinary. Today all four rows appear in the same plain font, and the 5 in the Qty column gives no hint that it disagrees with the designators next to it.

With the new behaviour, the second row's Qty cell is bold and its tool tip reads "The quantity is 5, but the row names 3 designators." The third row's Part class cell is bold and its tool tip says that no part class fits the row, so it is built as a miscellaneous part. Under the table a check box reads "Show only the rows to check (2 of 4)", and ticking it hides the first and fourth rows.

I mark the single cell that is in doubt instead of the whole row. A row can have both problems, and then both cells are marked, each with its own reason. If the whole row were bold, the user would still have to work out which column to look at. Bold is also a convention this file already uses, for the keyword row of the column-header preview, and unlike a background colour it does not depend on the desktop's theme.

That convention is why I move the three lines that make a cell bold into a small helper, embolden, and let the column-header constructor call it. It takes the table's own font, sets it bold and gives it to the item, exactly as the constructor does now. The keyword row therefore looks the same as before, and the two dialogs cannot drift apart in how they emphasise a cell.

Another way would be to read the row numbers out of the warning strings and mark those rows. I don't want that, because the warnings are sentences for people, and a change in their wording would silently break the marking. The fields of BomPlanRow give the same facts directly. An extra column for remarks would also work, but it would change the table's column count and take width from the value columns, and code that reads the table through rows() may depend on its present shape.

The class check needs one refinement. A row can be recalled from the library, in which case recalledBy is not empty and the Part class cell already shows the library number in parentheses. If such a part happens to be of the miscellaneous class, somebody stored it that way on purpose, so it is not a row that failed to find a class. I mark the class cell only when className is "CMisc" and recalledBy is empty.

I considered a third reason, a value that is written but not read, and leave it out. In BomPlanRow an empty valueRead means that the class takes no value, so a logic part with a type name in its value column would be marked for no good reason. A mark that appears on healthy rows soon stops being read.

The quantity comparison mixes a long with a std::size_t, so I convert count to long before comparing. Otherwise a negative quantity would be converted to a huge unsigned number, and the compiler would probably warn about the mixed signs. A group that yields no designators has a count of 0, so a quantity of 2 is marked, and the tool tip says that the row names 0 designators. The wording also handles a count of 1, where the plural would read badly.

For the filter, I hide rows instead of rebuilding the table. The loop collects the indexes of the rows with nothing to check in settled, and the check box's toggled signal sets those rows hidden or shown. The items stay in place, so a row keeps its index and its text whether or not it is hidden, and unticking the box brings everything back. The Row column still shows the input row number, so a filtered row can be found in the source file.

The check box appears only if there are both rows to check and rows without remarks. With no row to check, ticking it would leave an empty table, and with every row to check it would do nothing. A plan without parts rows falls under the first case. The box starts unticked, so the dialog opens with all rows, as it does today.

Order matters in two places. embolden uses the item that the cell already holds, so markToCheck has to run after the row's cells are filled, and I call it right after the last put in the loop. The columns are sized in finish at the end of the constructor, which means the wider bold text is already there when the widths are computed. Since the check box goes into the layout without a stretch factor, the parts table still takes the spare height, and the comment about stretch should mention the box too.

A test can build the dialog from the four-row plan and read rows(). It should pin down that the Qty item of the second row and the Part class item of the third are bold with non-empty tool tips, and that the other items are not bold. It should toggle the QCheckBox and expect isRowHidden to be true for rows 0 and 3 only, then toggle it back and expect no hidden row. Further cases worth having are a recalled "CMisc" row that stays unmarked, and plans where no row or every row is to be checked, which get no check box.

@@ -4,10 +4,12 @@
  * materials plan: a column-to-keyword table, a table of parts rows and any warnings. Both fill
  * their tables through the local table and put helpers, and both end in finish, which sizes the
  * columns and adds the buttons. rows_ stays null in the column-header dialog, and finish checks
- * for that.
+ * for that. In the bill of materials dialog the cells to check before building are bold and give
+ * the reason in their tool tip, and a check box can hide the parts rows that have no such cell.
  */
 #include "gui/exchange/import_preview.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/strfmt.hpp"
 #include "gui/qt_text.hpp"
@@ -39,6 +43,44 @@
   t->setItem(row, column, new QTableWidgetItem(qmixed(text)));
 }
 
+// Shows a cell that put has filled in the table's own font, but bold.
+void embolden(QTableWidget* t, int row, int column) {
+  QFont bold = t->font();
+  bold.setBold(true);
+  t->item(row, column)->setFont(bold);
+}
+
+// Why the quantity of a parts row should be checked, or "" when it equals the number of
+// designators; e.g. quantity 5 for "R1-R3" gives "The quantity is 5, but the row names 3
+// designators."
+std::string quantityRemark(const BomPlanRow& p) {
+  if (p.quantity == static_cast<long>(p.count)) return {};
+  return strprintf("The quantity is %ld, but the row names %zu %s.", p.quantity, p.count,
+                   p.count == 1 ? "designator" : "designators");
+}
+
+// Why the part class of a parts row should be checked, or "" when a class was found. A
+// miscellaneous part recalled from the library was stored as one on purpose, so it gets no remark.
+std::string classRemark(const BomPlanRow& p) {
+  if (p.className != "CMisc" || !p.recalledBy.empty()) return {};
+  return "No part class fits this row, so it is built as a miscellaneous part.";
+}
+
+// Marks the cells of a parts row that the user should check: bold, with the reason as tool tip.
+// The row's cells must be filled already. Returns false when the row has nothing to check.
+bool markToCheck(QTableWidget* t, int row, const BomPlanRow& p) {
+  bool marked = false;
+  const auto mark = [&](int column, const std::string& remark) {
+    if (remark.empty()) return;
+    embolden(t, row, column);
+    t->item(row, column)->setToolTip(qmixed(remark));
+    marked = true;
+  };
+  mark(2, quantityRemark(p));  // Qty
+  mark(3, classRemark(p));     // Part class
+  return marked;
+}
+
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const std::string& input, const TablePreview& p, QWidget* parent)
@@ -61,9 +103,7 @@
     // Each column reads its keyword at the same index as its name in p.columns.
     const std::string& k = p.keywords[c];
     put(mapping_, 0, static_cast<int>(c), k.empty() ? std::string("(not imported)") : "-> " + k);
-    QFont bold = mapping_->font();
-    bold.setBold(true);
-    mapping_->item(0, static_cast<int>(c))->setFont(bold);
+    embolden(mapping_, 0, static_cast<int>(c));
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
       // Data rows start at table row 1, below the keyword row. A short data row leaves its missing
       // cells empty instead of reading past its end; e.g. a row of 2 values in a 3-column preview
@@ -93,6 +133,8 @@
   layout->addWidget(mapping_);
   rows_ = table(this, static_cast<int>(plan.rows.size()),
                 {tr("Row"), tr("Designators"), tr("Qty"), tr("Part class"), tr("Value"), tr("Read as")});
+  // The table rows with nothing to check, which the check box below the table hides.
+  std::vector<int> settled;
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const BomPlanRow& p = plan.rows[i];
     const int r = static_cast<int>(i);
@@ -104,10 +146,23 @@
     put(rows_, r, 3, p.recalledBy.empty() ? p.typeName : p.typeName + " (library: " + p.recalledBy + ")");
     put(rows_, r, 4, p.value);
     put(rows_, r, 5, p.valueRead);
+    if (!markToCheck(rows_, r, p)) settled.push_back(r);
   }
   // Stretch factor 1 gives the parts table the spare height when the dialog grows, while the
-  // mapping table and the warnings keep their size.
+  // mapping table, the check box and the warnings keep their size.
   layout->addWidget(rows_, 1);
+  // The check box is added only when there is something to filter: with no row to check it would
+  // empty the table, and with every row to check it would hide nothing.
+  const std::size_t toCheck = plan.rows.size() - settled.size();
+  if (toCheck > 0 && !settled.empty()) {
+    auto* only = new QCheckBox(qmixed(strprintf("&Show only the rows to check (%zu of %zu)", toCheck,
+                                                plan.rows.size())), this);
+    // Hidden rows stay in the table, so each row keeps its index and its texts.
+    connect(only, &QCheckBox::toggled, this, [this, settled](bool on) {
+      for (const int r : settled) rows_->setRowHidden(r, on);
+    });
+    layout->addWidget(only);
+  }
   if (!plan.warnings.empty()) {
     auto* warnings = new QPlainTextEdit(this);
     warnings->setReadOnly(true);
